Some bulk changes to the board's memory go unrecorded. When the serial bus writes a long block into system RAM, the recompiler hears of it only if the first or last page of the block is flagged. Compiled code in a page between them can therefore keep running after its source has been overwritten. A board reset also clears sound RAM and Quarn RAM without marking their pages as written, as it does for video RAM, so save states can treat cleared pages as unchanged. Both kinds of change should be recorded for every page they touch.

The board has two kinds of bookkeeping that depend on knowing which memory pages have changed. The recompiler keeps a flag byte for each 4 KB page of system RAM, which says that the page holds compiled code or is armed for the save state. The save state also uses a generation word per page for each of the board's memories. A write that does not go through the ordinary store path has to update these records itself, and in two places here it does so incompletely.

The first place is `lurrow.written`, which the serial bus calls after it has written a block into system RAM. It forwards the address and length to `cpu.notify_write`. That function is built for the CPU's own accesses of a few bytes, so it computes the first and last page of the range and tests `flags[first] | flags[last]`. An access of 8 bytes or fewer touches at most two pages, so for the CPU this test is exact. For a block that spans three pages or more, the pages in the middle are never consulted.

Take a block at 0x0C010800 with a length of 0x3000 bytes. Its offset in system RAM is 0x10800 and its last byte is at 0x137FF, so it covers pages 0x10 to 0x13. Suppose that only page 0x12 has its flag set, because it holds compiled code. Today the test looks at pages 0x10 and 0x13, finds both clear, and `write_notify` is not called. The bytes in page 0x12 are new, but the recompiler still believes that its translation is valid. With the change, pages 0x10, 0x11 and 0x12 are asked in turn, and the recompiler is told of offset 0x10800, length 0x3000 and page 0x10.

The save state can suffer from the same omission. The recompiler's write watch keeps the system RAM generations, and the watch works through the same flags. If the pages at both ends of a block were already written since the last snapshot, their armed bits are probably clear by then, while a middle page can still be armed. The middle page's change is then lost to the page records, although its contents differ.

`patch_ram` already handles this correctly. It walks all the pages that the aligned range touches and calls `write_notify` once with the whole range as soon as it finds a flag set. Its comment even says that every page is asked, not only the first and the last. So the right rule exists in this code, but only one of the two block writers follows it. I want both to share it, so I move the loop into a helper, `notify_block`, and call that from `lurrow.written` and from `patch_ram`.

I considered making `notify_write` itself walk all the pages. It runs on every CPU store to system RAM while a recompiler is attached, and for those accesses two pages are already enough. Adding a loop there would put work on the hottest path for the benefit of a rare caller. It also lives in the CPU's header, and the defect is really the board's choice of the wrong function for a block. Calling `notify_write` once per page from the lambda would also work, but it could produce several notifications where `patch_ram` sends one, and I prefer a single convention.

The helper passes the offset and length on exactly as they are given. For the serial bus that means the raw range, with the mirror bits masked off by 0x1FFFFFF, which is the same offset that `notify_write` would have sent. For `patch_ram` it means the range rounded outwards to whole words, because that function's documented contract promises a 4-byte-aligned range. The rounding therefore stays in `patch_ram`, and only the search and the call move.

Two boundaries need care. With a length of 0, the expression for the last page would step back one byte, so `notify_block` returns early; nothing was written, and there is nothing to report. At the other end, `notify_write` masks page numbers with 0x1FFF, so it can never index past the 8,192 flags. A plain loop has no such protection, so I limit the length to what remains of system RAM after the offset. A block inside system RAM is unaffected by that limit.

The second place is `reset`. It clears system RAM and tells the recompiler about the whole of it. It clears video RAM and sets every video page generation to the current `generation`. It clears sound RAM and Quarn RAM with a bare `memset` each, however, and leaves `page_generations.sound` and `page_generations.quarn` as they were. These are the tables through which the save state learns which pages have been written, so after a reset they describe contents that no longer exist.

For example, suppose a sound RAM page was last written at generation 5, a state was saved after that, and the current generation is 8 when the board is reset. The page now holds only zeros, but its word still reads 5, which says that it has not changed since the state. The header says that loading a state of this board restores only the pages written since it, so a load that trusts this word leaves zeros where samples should be. With the change the word becomes 8, just as it already does for a video page.

It is possible that the loading code also compares `reset_epoch` and falls back to a full comparison after a reset; that still has to be checked. Even if it does, the tables should be correct on their own. The video table is already kept that way, and two memories with stale records beside one with fresh records is a trap for the next reader. Marking too many pages costs at most some extra copying after a reset, while marking too few gives wrong contents.

I put the clearing and the marking together in a small helper, `clear_pages`, which takes a memory, its generation table and the current generation. The three memories whose tables the board fills directly then go through the same call, and the records cannot be forgotten separately. Video RAM also has `vram_page_marks`, which serves the frame copy and uses its own counter, so that fill stays as a separate line. System RAM keeps its unconditional `write_notify`, because the recompiler owns that table and also has to drop its code.

The helpers use `std::min` and `std::fill`, so I include `<algorithm>` directly. `patch_ram` keeps its observable behaviour: it still returns true once the bytes have changed, whether or not a recompiler is attached, and it still sends one notification carrying the aligned start, the aligned length and the first page. The null test for the recompiler moves into `notify_block`, so `patch_ram` no longer needs an early return for it.

A test should attach a stand-in recompiler with a flag table, set the flag of a middle page only, call `lurrow.written` over four pages and expect exactly one notification with the masked offset, the full length and the first page. It should also check that no call comes when all flags are clear or when the length is 0, and that a block ending at the last byte of system RAM is handled. For the reset, it is enough to raise `generation`, reset the board and expect every word of the sound, video and Quarn tables to equal it. A round trip through a save state taken before the reset, with data in sound RAM, would cover the effect that matters to users.

@@ -5,6 +5,7 @@
 #include "board/cart_dma.h"
 #include "platform/process/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -12,6 +13,43 @@
 namespace orvex2 {
 
 namespace {
+
+// Whether any page that holds some of the `length` bytes (at least one) of
+// system RAM from `offset` on has its flag set: the page holds compiled code
+// or is armed for the save state.
+bool touches_flagged_page(const uint8_t* flags, uint32_t offset, uint32_t length)
+{
+    uint32_t last = (offset + length - 1) >> 12;
+    for (uint32_t page = offset >> 12; page <= last; ++page) {
+        if (flags[page])
+            return true;
+    }
+    return false;
+}
+
+// Tells the recompiler, if there is one, of a block written into system RAM
+// other than by a CPU store. Every page of the block is asked, not only the
+// first and the last: Cpu::notify_write asks just those two, which is enough
+// for single accesses but not for a block of three pages or more. One
+// notification carries the whole block.
+void notify_block(sh4::Recompiler* rec, uint32_t offset, uint32_t length)
+{
+    if (!rec || length == 0)
+        return;
+    // There are flags for the pages of system RAM and no more.
+    length = std::min(length, static_cast<uint32_t>(kSystemRamSize) - offset);
+    if (touches_flagged_page(rec->page_flags_at, offset, length))
+        rec->write_notify(offset, length, offset >> 12);
+}
+
+// Clears a memory and records all its pages as written in the current
+// generation, so that the save state does not take them for unchanged.
+void clear_pages(std::vector<uint8_t>& memory, std::vector<uint32_t>& page_generation,
+                 uint32_t generation)
+{
+    std::memset(memory.data(), 0, memory.size());
+    std::fill(page_generation.begin(), page_generation.end(), generation);
+}
 
 // Save states recognise their own board by this id, so it must never repeat
 // within a process, even for a board rebuilt at the same address.
@@ -58,7 +96,11 @@
             return nullptr;
         return system_ram.data() + offset;
     };
-    lurrow.written = [this](uint32_t a, uint32_t length) { cpu.notify_write(a, length); };
+    // A transfer can span many pages, and compiled code may lie in any of
+    // them.
+    lurrow.written = [this](uint32_t a, uint32_t length) {
+        notify_block(cpu.rec, a & 0x1FFFFFF, length);
+    };
 
     main_serial_eeprom.load_image(serial_eeprom);
     rom_serial_eeprom.load_image(serial_eeprom);
@@ -126,11 +168,13 @@
     // page records must see every page as written.
     if (cpu.rec)
         cpu.rec->write_notify(0, static_cast<uint32_t>(system_ram.size()), 0);
-    std::memset(sound_ram.data(), 0, sound_ram.size());
-    std::memset(video_ram.data(), 0, video_ram.size());
+    // The recompiler does not watch the other memories; their page records
+    // are brought up to date here.
+    clear_pages(sound_ram, page_generations.sound, generation);
+    clear_pages(video_ram, page_generations.video, generation);
+    clear_pages(quarn_ram, page_generations.quarn, generation);
+    // The frame copy has its own marks for video RAM.
     std::fill(vram_page_marks.begin(), vram_page_marks.end(), vram_generation);
-    std::fill(page_generations.video.begin(), page_generations.video.end(), generation);
-    std::memset(quarn_ram.data(), 0, quarn_ram.size());
     unclaimed.last_value.clear();
     board_control = 15;
     backup_ram.fill(0);
@@ -186,20 +230,10 @@
     if (length == 0 || std::memcmp(at, bytes, length) == 0)
         return false;
     std::memcpy(at, bytes, length);
-    sh4::Recompiler* rec = board.cpu.rec;
-    if (!rec)
-        return true;
-    // The whole words that hold the bytes; every page they touch is asked,
-    // not only the first and the last.
+    // The recompiler hears of the whole words that hold the bytes.
     uint32_t start = offset & ~3u;
     uint32_t end = static_cast<uint32_t>((offset + length + 3) & ~size_t{3});
-    uint32_t first = start >> 12, last = (end - 1) >> 12;
-    for (uint32_t page = first; page <= last; ++page) {
-        if (rec->page_flags_at[page]) {
-            rec->write_notify(start, end - start, first);
-            break;
-        }
-    }
+    notify_block(board.cpu.rec, start, end - start);
     return true;
 }
 
